The league backgrounds are awkward to adjust, because facts that belong together are written apart. A nation button's name, x and y sit in three separate lists, and a table head's text and column offset sit in two. The two "Giornata" headings repeat the same hairline and caption, the table heads take a switch that both tables set alike, and the roll of honour derives column and row from a running number. Please tidy these places so that each item can be read and changed in one spot. The pictures must stay exactly as they are.

The drawing code here is mostly coordinates and Italian captions, so its readability depends on how those values are grouped. In several places the grouping works against the reader. DrawNationButtons keeps nations, xs and ys as three arrays tied together only by the index n, and its loop bound is a literal 6. To move the button for Turchia, I have to count to the fourth entry in xs and then again in ys. If an entry is dropped from one list, the compiler says nothing and the loop reads past the end of that list.

DrawTableHeads has the same weakness with heads and offsets, and its literal bound is 7. It also takes a withName parameter that decides whether "Squadra" is drawn. Both calls, the one in DrawStandingsPanels and the one in DrawCupsStandingsPanels, pass true. The function sits with the file's internal helpers and the header does not declare it, so no other file can pass false. The branch is a choice that nobody makes, and a bare true at the call site tells the reader nothing.

The roll of honour is the densest case. It runs n from 0 to 13, picks x with n < 7, and works out y and the text colour from n % 7 == 6, which it tests twice. What it really draws is two columns of seven slots, where the last row stands a little lower and has an orange name. The flat names array hides that shape, because its line breaks fall at three names per row, and the reader has to count to find where the second column begins.

Two smaller repetitions belong to the same tidy-up. DrawCalendarPanels and DrawCupsCalendarPanels each draw a one-pixel kPanelEdge line at opacity 0.7 and then the caption "Giornata" just above it. CaptionRight repeats the whole CanvasText call of Caption, including font and colour, although it differs only in where the text starts. A change of caption colour would therefore have to be made twice to keep the left-aligned and right-aligned captions alike.

For the nations and the table heads I put the fields of one item into one row of a local array of an unnamed struct, and I loop over that array with a range-based for. The length then comes from the data, so the literals 6 and 7 disappear. A std::pair would also hold a head's text and offset, but first and second say less than text and right, and a nation needs three fields. A named struct shared by both functions would force one set of names onto two different things, so I keep each type local to the function that uses it.

For the roll of honour I make the two columns explicit: each has its x and its seven names. An outer loop goes over the columns and an inner loop over the rows, with a single bool for the last row that selects both the y and the colour. I considered keeping the flat array and only naming n % 7, but that would still leave the split between the columns to arithmetic. I also considered writing the y into every row, yet six of the seven rows follow 213 + 40 * row, and the formula states that regularity better than a list of numbers.

The two calendar headings can share one helper because their geometry agrees in the one respect that matters. In DrawCalendarPanels the line is at y 222 and the caption baseline at 215. In DrawCupsCalendarPanels they are at 252 and 245. The baseline is 7 pixels above the line in both, so the helper can derive it. The left ends, widths and caption positions do not follow a common rule: the caption starts 10 pixels right of the line's left end in one and 45 in the other. Those values stay as arguments.

I do not go further and fold the panels into these helpers. The panel behind the standings is 482 by 346, while the cup panels are 520 by 240, and the heads sit at different distances from the top of each. A helper that took the panel as well as the list position would have a long row of integers and save a single call. DrawPanel therefore stays in each screen's function, where the screen's layout is read.

Some values show that the nations and heads keep their places. For Turchia the present loop reads xs[3] as 443 and ys[3] as 520, so the card lies at x 442, y 501 and the name is centred on x 483 with its baseline at 514. With the row {"Turchia", 443, 520} the same subtractions give the same card and the same text position. For the head "PF" in the cup table, listX is 232 and the offset 373, so the text ends at x 610 both before and after.

The roll of honour gives the same agreement. At present n = 9 is "Campionato tedesco": x is 525, n % 7 is 2, y is 293, and the name is drawn in kSteel at baseline 289. Afterwards it is row 2 of the second column, which yields 525, 293 and kSteel again. At n = 13, "Super Lega" has y 463 and is kOrange, and row 6 of the second column produces exactly that. The first column ends with "Coppa Europa", which is n = 6 today and is likewise orange at y 463.

The order of drawing needs care as well, because the canvas mixes colours over what is already there. The columns are visited left to right and the rows top to bottom, which is the order that n takes now, and each name is still drawn before its slot. The nation cards and table heads keep their sequence too. The shared calendar heading draws the line first and then the caption, as both screens do today. The arithmetic stays in integers, so no rounding can creep in.

Nothing outside this file has to change. The header declares the screen functions with a single Canvas pointer, and those signatures stay. The struct fields hold const char pointers, which convert to std::string at the calls just as the array elements do now, so no further include is needed. The comment above DrawTableHeads remains true, since the heads are still right-aligned at the list's x plus an offset. The comment in the roll of honour about slot n has to be reworded, because n is gone.

A test should compare whole canvases rather than individual coordinates. Drawing the calendar, standings, cups calendar, cups standings and roll of honour each onto a fresh 800 by 600 canvas, before and after the change, should give identical rgb and fine vectors. Comparing fine as well as rgb matters, because a blend that differs slightly could round to the same byte and still alter the dithering later. The bracket plane of the calendar belongs in the comparison too, since it also draws the nation buttons.

@@ -18,32 +18,57 @@
 }
 
 void CaptionRight(Canvas* c, int right, int baseline, const std::string& text, int size = 11) {
-  CanvasText(c, right - CanvasTextWidth(text, kTextFont, size), baseline, text, kTextFont, size, kSteel);
+  Caption(c, right - CanvasTextWidth(text, kTextFont, size), baseline, text, size);
 }
 
 // The competition buttons of the calendar screen, captioned with their nations.
 void DrawNationButtons(Canvas* c) {
-  const char* const nations[] = {"Italia", "Spagna", "Grecia", "Turchia", "Germania", "Francia"};
-  const int xs[] = {183, 268, 353, 443, 528, 613};
-  const int ys[] = {480, 500, 520, 520, 500, 480};
+  // Each nation with the place of its button.
+  const struct {
+    const char* name;
+    int x, y;
+  } nations[] = {
+      {"Italia", 183, 480},
+      {"Spagna", 268, 500},
+      {"Grecia", 353, 520},
+      {"Turchia", 443, 520},
+      {"Germania", 528, 500},
+      {"Francia", 613, 480},
+  };
   // One card per nation, stepped down towards the middle like the buttons:
   // a shadow, the card with its border, the nation's name on a heading strip.
-  for (int n = 0; n < 6; ++n) {
-    const int x = xs[n] - 1, y = ys[n] - 19, w = 82, h = 70;
+  for (const auto& nation : nations) {
+    const int x = nation.x - 1, y = nation.y - 19, w = 82, h = 70;
     CanvasFillRect(c, x + 2, y + 2, w, h, kInk, 0.45f);
     DrawPanel(c, x, y, w, h);
     CanvasGradientRect(c, x + 1, y + 1, w - 2, 16, kNavy, kPanel, true);
     CanvasFillRect(c, x + 1, y + 17, w - 2, 1, kOrange, 0.8f);
-    CanvasTextCentred(c, x + w / 2, y + 13, nations[n], kTitleFont, 10, kIvory);
+    CanvasTextCentred(c, x + w / 2, y + 13, nation.name, kTitleFont, 10, kIvory);
   }
 }
 
 // A table's column heads, right-aligned on the list's columns (x of the list plus offsets).
-void DrawTableHeads(Canvas* c, int listX, int baseline, bool withName) {
-  const char* const heads[] = {"Pt", "G", "V", "P", "PF", "PS", "+/-"};
-  const int offsets[] = {223, 253, 283, 313, 373, 433, 463};
-  if (withName) Caption(c, listX + 26, baseline, "Squadra");
-  for (int i = 0; i < 7; ++i) CaptionRight(c, listX + offsets[i] + 5, baseline, heads[i]);
+void DrawTableHeads(Canvas* c, int listX, int baseline) {
+  const struct {
+    const char* text;
+    int right;  // offset from the list's x
+  } heads[] = {
+      {"Pt", 223},
+      {"G", 253},
+      {"V", 283},
+      {"P", 313},
+      {"PF", 373},
+      {"PS", 433},
+      {"+/-", 463},
+  };
+  Caption(c, listX + 26, baseline, "Squadra");
+  for (const auto& head : heads) CaptionRight(c, listX + head.right + 5, baseline, head.text);
+}
+
+// The round heading of a calendar: a hairline with its caption just above it.
+void DrawRoundHeading(Canvas* c, int lineX, int lineY, int lineWidth, int captionX) {
+  CanvasFillRect(c, lineX, lineY, lineWidth, 1, kPanelEdge, 0.7f);
+  Caption(c, captionX, lineY - 7, "Giornata");
 }
 
 // A plate of an honours board: a recessed strip, engraved when a winner is
@@ -60,8 +85,7 @@
 void DrawCalendarPanels(Canvas* c) {
   DrawHeading(c);
   DrawPanel(c, 198, 195, 528, 222);
-  CanvasFillRect(c, 230, 222, 480, 1, kPanelEdge, 0.7f);
-  Caption(c, 240, 215, "Giornata");
+  DrawRoundHeading(c, 230, 222, 480, 240);
   DrawNationButtons(c);
 }
 
@@ -74,20 +98,19 @@
 void DrawStandingsPanels(Canvas* c) {
   DrawHeading(c);
   DrawPanel(c, 198, 181, 482, 346);
-  DrawTableHeads(c, 203, 196, true);
+  DrawTableHeads(c, 203, 196);
 }
 
 void DrawCupsCalendarPanels(Canvas* c) {
   DrawHeading(c);
   DrawPanel(c, 226, 192, 520, 240);
-  CanvasFillRect(c, 235, 252, 470, 1, kPanelEdge, 0.7f);
-  Caption(c, 280, 245, "Giornata");
+  DrawRoundHeading(c, 235, 252, 470, 280);
 }
 
 void DrawCupsStandingsPanels(Canvas* c) {
   DrawHeading(c);
   DrawPanel(c, 226, 192, 520, 240);
-  DrawTableHeads(c, 232, 249, true);
+  DrawTableHeads(c, 232, 249);
 }
 
 void DrawCoppaEuropaBracket(Canvas* c) {
@@ -130,16 +153,25 @@
   DrawPanel(c, 183, 150, 604, 40);
   CaptionRight(c, 288, 177, "Stagione", 13);
   DrawPanel(c, 258, 193, 460, 302);
-  // Slot n's place and competition, in the screen's order.
-  const char* const names[] = {"Campionato italiano", "Coppa Italia",      "Campionato spagnolo",
-                               "Coppa di Spagna",     "Campionato greco",  "Coppa di Grecia",
-                               "Coppa Europa",        "Campionato turco",  "Coppa di Turchia",
-                               "Campionato tedesco",  "Coppa di Germania", "Campionato francese",
-                               "Coppa di Francia",    "Super Lega"};
-  for (int n = 0; n < 14; ++n) {
-    const int x = n < 7 ? 275 : 525;
-    const int y = n % 7 == 6 ? 463 : 213 + 40 * (n % 7);
-    CanvasText(c, x, y - 4, names[n], kTextFont, 10, n % 7 == 6 ? kOrange : kSteel);
-    DrawSlot(c, x, y, 161);
+  // The two columns of slots with their competitions, top to bottom in the
+  // screen's order; the last row is set apart, lower and in orange.
+  const struct {
+    int x;
+    const char* names[7];
+  } columns[] = {
+      {275,
+       {"Campionato italiano", "Coppa Italia", "Campionato spagnolo", "Coppa di Spagna",
+        "Campionato greco", "Coppa di Grecia", "Coppa Europa"}},
+      {525,
+       {"Campionato turco", "Coppa di Turchia", "Campionato tedesco", "Coppa di Germania",
+        "Campionato francese", "Coppa di Francia", "Super Lega"}},
+  };
+  for (const auto& column : columns) {
+    for (int row = 0; row < 7; ++row) {
+      const bool last = row == 6;
+      const int y = last ? 463 : 213 + 40 * row;
+      CanvasText(c, column.x, y - 4, column.names[row], kTextFont, 10, last ? kOrange : kSteel);
+      DrawSlot(c, column.x, y, 161);
+    }
   }
 }
